At a terminal the line editor ignores Delete, Home and End, and some other keys do harm. Ctrl-Right and Shift-arrows leave stray characters such as "5C" in the line, and Alt-B swallows the key typed after it. An arrow pressed straight after Esc types its letter instead of moving.

Please make Delete, Home and End work, and let Ctrl or Alt with Left and Right, as well as Alt-B and Alt-F, move by word. Ctrl-W should erase the word before the cursor and Ctrl-K the rest of the line. Shift-arrows should leave the line untouched. Correcting long commands is tedious otherwise.

The trouble starts in the branch for byte 27 in readRaw. It reads exactly two more bytes, `a` and `b`, and acts on `b` when `a` is '[' or 'O'. That is enough for plain arrows, whose sequences are "ESC [ A" to "ESC [ D", but many keys on a present-day keyboard send something longer or shorter. The two-byte read is therefore the cause, and the missing keys are mostly a consequence of it.

Longer sequences get a partial treatment. When `b` is a digit, a loop reads on while it sees digits and also takes the first byte that is not one. For Delete, which sends "ESC [ 3 ~", that byte is '~', so the key is consumed cleanly and then ignored. Home and End in their "1~" and "4~" forms go the same way, and in their "H" and "F" forms they match no condition at all.

The loop goes wrong when a modifier is present. Ctrl-Right usually arrives as "ESC [ 1 ; 5 C". The loop stops at ';', which is not the end of the sequence, and the main loop then receives '5' and 'C' as if they were typed. With "run fast" and the cursor at 0, the line becomes "5Crun fast" and the cursor ends at 2. Shift-Right does the same with "2C".

Short sequences fail in the opposite direction. A terminal that sends Alt as an ESC prefix gives "ESC b" for Alt-B. The branch reads 'b' into `a`, still demands a second byte, and only then finds that `a` is neither '[' nor 'O'. If the user types 'x' next, that 'x' is the second byte and it disappears along with the sequence.

I prefer to separate reading a sequence from acting on it. A helper, readEscape, consumes the sequence to its end and returns a Key, and readRaw only compares that value. Adding more cases to the existing branch would keep `b` meaning a final byte in some sequences and the first digit of a parameter in others, and that double meaning is what makes the present loop stop too early.

For sequences that start with '[' or 'O', the end is easy to recognise. Bytes from 0x20 to 0x3f, which include the digits and ';', are parameters or intermediates, and any byte outside that range finishes the sequence. So readEscape collects bytes until one falls outside the range, and that last byte is part of the collected string. Ctrl-Right gives "1;5C" and Delete gives "3~", with nothing left over for the main loop to insert.

The collected string is then looked up whole in a small table. Terminals disagree about some keys, so Home has three entries, "H", "1~" and "7~", and End has "F", "4~" and "8~". Matching the whole string also settles what happens to unlisted modifiers: Shift-Right collects "1;2C", finds no entry and returns Key::None. I could map it to a plain Right, but leaving the line alone is the more cautious meaning for a key that usually selects text.

When the byte after ESC is neither '[' nor 'O', the sequence is complete at that byte. 'b' and 'f' become word moves, and anything else is None. With Alt-B followed by 'x', the cursor moves to the start of the word and 'x' is inserted there. A lone Esc still takes the one ordinary key after it, because Esc followed by 'x' and Alt-X are the same bytes. Telling them apart needs a timeout, and I do not want timing to decide what a line contains.

Esc followed by an arrow is different, because there the bytes do say what happened: "ESC ESC [ C". Today the second ESC lands in `a`, '[' lands in `b`, both are dropped and 'C' is typed. The helper skips repeated ESC bytes before it looks at the introducer, so the arrow works normally.

Word movement needs a definition of a word. I take a run of bytes other than space and tab, the same two blanks that readRaw probably already uses to decide whether a line is worth keeping in history. Treating punctuation as a boundary would suit source code better than commands, where a path or an option is normally one unit. wordLeft passes over blanks and stops at the start of the word before the cursor, and wordRight passes over blanks and stops at the end of the next word.

With "run fast" and the cursor at 0, Ctrl-Right now gives 3, and a second press gives 8, the size of the line. From 8, wordLeft finds the last non-blank at 7 and the blank before it at 3, and returns 4. Ctrl-W at that point erases four bytes and leaves "run " with the cursor at 4. Trailing blanks go with the word, so "run fast  " with the cursor at 10 gives the same result.

The boundaries need care. wordLeft must not compute `cursor - 1` when the cursor is 0, so it treats that case as nothing found and returns 0. If only blanks precede the cursor, it also returns 0. In wordRight a failed search gives npos, which passes safely through the second search and ends as line.size(). Delete at the end calls erase with a position equal to the size, which is valid and removes nothing, and the same holds for Ctrl-K.

Ctrl-K and Ctrl-W belong beside byte 21, which erases everything before the cursor. At present bytes 11 and 23 are below 0x20, so they are not inserted and simply have no effect. Delete erases one byte, matching Left and Right, which step the cursor index by one. Word moves are safe in UTF-8 text too, since a space or tab byte never occurs inside a multi-byte character. If input ends in the middle of a sequence, readEscape returns None and `continue` goes back to the reading loop, as a truncated two-byte read does now.

A test should drive the editor through a pseudo-terminal and check the returned line. Typing "abcd", moving Left three times, then pressing Delete and Enter should give "acd", where today it gives "abcd". Ctrl-Right and Shift-Right should insert nothing, Alt-B followed by 'x' should keep the 'x', and Esc followed by Left should move. Both forms of Home and End deserve a case, as do Ctrl-W after trailing blanks and Delete at the end. Plain arrows and history browsing with a draft should be pinned as well, since their conditions now test a Key.

@@ -1,8 +1,8 @@
 /*
  * Reads one line at a time from a file descriptor. When input and output are not both terminals,
- * it reads byte by byte up to a newline. Otherwise it uses raw mode with its own cursor, history
- * browsing and a redraw after each key. RawMode saves the terminal settings and restores them when
- * it goes out of scope, so raw mode lasts only for one read.
+ * it reads byte by byte up to a newline. Otherwise it uses raw mode with its own cursor, keys that
+ * work by word, history browsing and a redraw after each key. RawMode saves the terminal settings
+ * and restores them when it goes out of scope, so raw mode lasts only for one read.
  */
 #include "line_editor.h"
 
@@ -28,6 +28,51 @@
         }
         return got > 0 ? 1 : 0;
     }
+}
+
+// What an escape sequence asks for; None when the editor has no use for it.
+enum class Key { None, Up, Down, Left, Right, WordLeft, WordRight, Home, End, Delete };
+
+// Reads an escape sequence after its ESC, up to and including its last byte.
+Key readEscape(int fd)
+{
+    char c = 27;
+    // Esc pressed before another key gives a second ESC; the sequence starts at the last one.
+    while (c == 27) {
+        if (!readByte(fd, c)) {
+            return Key::None;
+        }
+    }
+    // Alt with a letter arrives as ESC and that letter.
+    if (c != '[' && c != 'O') {
+        return c == 'b' ? Key::WordLeft : c == 'f' ? Key::WordRight : Key::None;
+    }
+    // Bytes from 0x20 to 0x3f, such as digits and ';', come before the byte that ends the
+    // sequence: Ctrl-Right is "1;5C" here.
+    std::string sequence;
+    do {
+        if (!readByte(fd, c)) {
+            return Key::None;
+        }
+        sequence += c;
+    } while (c >= 0x20 && c < 0x40);
+    // Terminals differ in what they send for Home and End. After "1;", 3 is Alt and 5 is Ctrl.
+    static constexpr struct {
+        std::string_view bytes;
+        Key key;
+    } known[] = {
+        {"A", Key::Up},           {"B", Key::Down},        {"C", Key::Right},
+        {"D", Key::Left},         {"H", Key::Home},        {"1~", Key::Home},
+        {"7~", Key::Home},        {"F", Key::End},         {"4~", Key::End},
+        {"8~", Key::End},         {"3~", Key::Delete},     {"1;3C", Key::WordRight},
+        {"1;5C", Key::WordRight}, {"1;3D", Key::WordLeft}, {"1;5D", Key::WordLeft},
+    };
+    for (const auto& entry : known) {
+        if (sequence == entry.bytes) {
+            return entry.key;
+        }
+    }
+    return Key::None;
 }
 
 // Raw mode for as long as it lives.
@@ -67,6 +112,22 @@
     bool ok_ = false;
 };
 
+// Where the word before `cursor` starts, past any blanks between; 0 when there is none.
+size_t wordLeft(const std::string& line, size_t cursor)
+{
+    constexpr size_t none = std::string::npos;
+    const size_t last = cursor == 0 ? none : line.find_last_not_of(" \t", cursor - 1);
+    const size_t blank = last == none ? none : line.find_last_of(" \t", last);
+    return blank == none ? 0 : blank + 1;
+}
+
+// Where the word at or after `cursor` ends, past any blanks between.
+size_t wordRight(const std::string& line, size_t cursor)
+{
+    const size_t blank = line.find_first_of(" \t", line.find_first_not_of(" \t", cursor));
+    return blank == std::string::npos ? line.size() : blank;
+}
+
 } // namespace
 
 LineEditor::LineEditor(int inFd, int outFd)
@@ -157,40 +218,47 @@
             cursor = 0;
         } else if (c == 5) {
             cursor = line.size();
+        } else if (c == 11) { // Ctrl-K erases the rest of the line
+            line.erase(cursor);
+        } else if (c == 23) { // Ctrl-W erases the word before the cursor
+            const size_t start = wordLeft(line, cursor);
+            line.erase(start, cursor - start);
+            cursor = start;
         } else if (c == 21) {
             line.erase(0, cursor);
             cursor = 0;
         } else if (c == 27) {
-            char a = 0;
-            char b = 0;
-            // Only "ESC [" or "ESC O" followed by a byte is handled; a sequence cut short or of
-            // another kind is dropped.
-            if (!readByte(in_, a) || !readByte(in_, b) || (a != '[' && a != 'O')) {
+            const Key key = readEscape(in_);
+            // A sequence cut short, or one with no use here, leaves the line as it is.
+            if (key == Key::None) {
                 continue;
             }
             // Up saves the unfinished new line when it leaves it; Down back to index
             // history.size() restores that draft.
-            if (b == 'A' && browsing > 0) {
+            if (key == Key::Up && browsing > 0) {
                 if (browsing == history.size()) {
                     draft = line;
                 }
                 line = history[--browsing];
                 cursor = line.size();
-            } else if (b == 'B' && browsing < history.size()) {
+            } else if (key == Key::Down && browsing < history.size()) {
                 ++browsing;
                 line = browsing == history.size() ? draft : history[browsing];
                 cursor = line.size();
-            } else if (b == 'C' && cursor < line.size()) {
+            } else if (key == Key::Right && cursor < line.size()) {
                 ++cursor;
-            } else if (b == 'D' && cursor > 0) {
+            } else if (key == Key::Left && cursor > 0) {
                 --cursor;
-            } else if (b >= '0' && b <= '9') {
-                // Longer sequences (Delete, Home, End...) are read to their end and ignored.
-                char d = 0;
-                // The loop also consumes the byte that ends the digits, such as '~', so it is not
-                // taken as typed text.
-                while (readByte(in_, d) && d >= '0' && d <= '9') {
-                }
+            } else if (key == Key::WordRight) {
+                cursor = wordRight(line, cursor);
+            } else if (key == Key::WordLeft) {
+                cursor = wordLeft(line, cursor);
+            } else if (key == Key::Home) {
+                cursor = 0;
+            } else if (key == Key::End) {
+                cursor = line.size();
+            } else if (key == Key::Delete) {
+                line.erase(cursor, 1); // nothing to erase at the end of the line
             }
         } else if (static_cast<unsigned char>(c) >= 0x20) {
             line.insert(cursor++, 1, c);
